Both production line selects, the workshop's list and the lines to label, always limit DATAVENDA at both ends. When a filter leaves the start or the end of its period unset, the zero date is bound as if it were a real limit, so nobody can ask for "everything still pending up to Friday" or for all pending lines. An unset end should simply not limit the lines, and with both ends unset the sale date should play no part. Filters with both dates set must give the same statement and parameters as today, and labels of a typed order must stay independent of the period.

ProductionFilter gives from and to a default of `{}`, so a filter can exist in which one or both dates were never filled in. Seller and order are optionals whose absence already has a meaning: without a seller there is no seller condition. The period has no such meaning for absence. The list always writes both DATAVENDA comparisons, and so does the label select whenever no order is typed.

With an unset date, both selects bind `Date{}`, which is year 0, month 0, day 0 and not a calendar date. How the database layer encodes that value still has to be checked, but no useful result can come of it. An unset `to` can at best act as a limit far in the past that excludes every line, and an unset `from` works only if the encoding happens to produce an early date. For a workshop that wants its whole backlog, the honest reading is that the missing end does not limit anything.

The rule I want is therefore small: an end equal to `Date{}` adds neither its comparison nor its parameter. Both have to go together. A parameter without its placeholder in the text, or a placeholder without its value, would probably fail or bind null when the caller runs the query. So I want one operation that appends the condition and its named value in the same step.

The difficulty is the WHERE keyword. In the list, the period comes first and carries the " where ", while DEPOSITO follows it. If the start is dropped, the end must open the clause, and if both are dropped, DEPOSITO must open it. In the label select, DEPOSITO or PEDIDO opens the clause and the period only follows. The two selects therefore need the same period conditions with different joining words.

One way out is to move DEPOSITO to the front of the list's clause, so that every optional condition can begin with " and ". It would select the same rows, but it would change the statement text for every existing call, and I prefer full filters to keep their text exactly. Another way is to put a dummy condition such as 1=1 in front, which has the same drawback. A third is to bind extreme dates in place of unset ones. That keeps the text, but it still drops lines whose DATAVENDA is null, because a comparison with null is never true.

I settle on a small class, `WhereClause`, that holds a reference to the StockQuery and remembers whether a condition has been written yet. The first condition gets " where " and the later ones get " and ". It keeps a flag rather than searching the text for "where", and this matters: the label select has a scalar subselect for NTRANSP with its own where, so a text search would wrongly conclude that the outer clause is already open.

With that in place, `periodCondition` and `sellerCondition` are both shared by the two selects, and neither needs to know what precedes it. The present warning that `sellerCondition` may be called only once a WHERE exists loses its reason. So does the warning about assigning `q.params` before calling it, because the parameters are now only appended, in the order in which their conditions are written.

Take a list filter with `from` unset, `to` at 2026-03-31, seller 7 and `all` false. Today the clause starts with `itenspedido.datavenda>=:vdti and itenspedido.datavenda<=:vdtf`, and the parameters are vdti with the zero date, vdtf, vvend with 7, and vbx with 1900-01-01. Under the new code the clause starts with `where itenspedido.datavenda<=:vdtf and itenspedido.deposito='S'`, followed by the seller and BAIXA conditions, and the parameters are vdtf, vvend and vbx. If `from` is 2026-03-01 instead, the text and the four parameters come out exactly as they do today.

For the label select with both dates unset, no order, no seller and `all` false, the clause becomes `where itenspedido.deposito='S' and (itenspedido.status is null or itenspedido.status=0)` with an empty parameter list. Today the same filter binds two zero dates. When an order is typed, the clause opens with PEDIDO and never reaches the period, so unset dates make no difference there, before or after.

There are two edge cases. With both ends open, a line whose DATAVENDA is null is selected as well. That is right for a request that ignores the sale date, and I say so in the comment. The other is how to recognise an unset date. Testing `ok()` would also treat something like 31 February as open and silently widen the selection to far more lines than were meant. I compare with `Date{}` instead, so any other value is bound exactly as it is now.

One consequence concerns callers. The production panel runs both selects from its own filter, and if it ever passes a zero date for text it failed to parse, it would now get an open period. It probably validates the dates before it builds the filter, but that is worth checking. The BAIXA and STATUS conditions still apply unless `all` is set, so an open period brings in pending lines and not those already marked.

Tests should compare the complete text and the parameter names in order for a filter with both dates, for each of the two selects, to pin that nothing moves. They should then cover only `from`, only `to`, and neither, checking that exactly one " where " opens the outer clause and that vdti and vdtf appear in the parameters only when their placeholders appear in the text. One more case should bind an impossible date other than `Date{}` and expect it to stay among the parameters.

@@ -1,9 +1,9 @@
 /*
  * Composes the SQL text and named parameters of three selects and runs none of them: a caller
  * receives a StockQuery and executes it. The list and the label lines read ITENSPEDIDO through the
- * same outer joins and seller condition, then add their own period, mark and sort order. The third
- * reads back the GRAFICO rows of one terminal. Filter values travel as parameters and are not
- * written into the text.
+ * same outer joins, period and seller conditions, then add their own mark and sort order. An end of
+ * the period left unset does not limit the lines. The third reads back the GRAFICO rows of one
+ * terminal. Filter values travel as parameters and are not written into the text.
  */
 #include "reports/panels/production_query.h"
 
@@ -13,13 +13,38 @@
 
 namespace production_query {
 
-// The seller's and the marks' conditions, as both lists share them.
-void sellerCondition(StockQuery& q, const ProductionFilter& f) {
-  // The added text begins with "and", so the statement must already have its WHERE condition when
-  // this is called.
-  if (!f.seller) return;
-  q.sql += " and itenspedido.vendedor=:vvend";
-  q.params.emplace_back("vvend", *f.seller);
+// The outer WHERE of a statement, written one condition at a time: the first
+// one opens it, the others follow with "and". A flag tells which comes first,
+// not the text: a subselect in the column list may have a WHERE of its own.
+class WhereClause {
+ public:
+  explicit WhereClause(StockQuery& q) : q_(q) {}
+  void add(const std::string& condition) {
+    q_.sql += (empty_ ? " where " : " and ") + condition;
+    empty_ = false;
+  }
+  // A condition on a named parameter, added together with its value.
+  void add(const std::string& condition, const char* name, const db::Value& value) {
+    add(condition);
+    q_.params.emplace_back(name, value);
+  }
+
+ private:
+  StockQuery& q_;
+  bool empty_ = true;
+};
+
+// The period's and the seller's conditions, as both lists share them.
+// An end of the period left unset (Date{}) adds no condition; with both unset
+// a line without DATAVENDA is selected too. Any other date is bound as it
+// comes, so an impossible one does not silently open the period.
+void periodCondition(WhereClause& where, const ProductionFilter& f) {
+  if (f.from != Date{}) where.add("itenspedido.datavenda>=:vdti", "vdti", f.from);
+  if (f.to != Date{}) where.add("itenspedido.datavenda<=:vdtf", "vdtf", f.to);
+}
+
+void sellerCondition(WhereClause& where, const ProductionFilter& f) {
+  if (f.seller) where.add("itenspedido.vendedor=:vvend", "vvend", *f.seller);
 }
 
 // A line without a product, brand, client or seller row is still listed,
@@ -39,17 +64,15 @@
       "select itenspedido.codigo, itenspedido.pedido numorca, itenspedido.vd, itenspedido.qtde, itenspedido.produto,"
       " produtos.nome nprod, produtos.unidade, marca.nome nmarca, clientes.nome nome1, clientes.fantasia,"
       " clientes.endereco, clientes.bairro, clientes.cidade, clientes.estado, vendedor.nome nome2" +
-      std::string(kJoins) +
-      " where itenspedido.datavenda>=:vdti and itenspedido.datavenda<=:vdtf and itenspedido.deposito='S'";
-  // This assignment replaces the whole parameter list, so it has to come before sellerCondition,
-  // which appends to it.
-  q.params = {{"vdti", f.from}, {"vdtf", f.to}};
-  sellerCondition(q, f);
+      std::string(kJoins);
+  WhereClause where(q);
+  periodCondition(where, f);
+  where.add("itenspedido.deposito='S'");
+  sellerCondition(where, f);
   if (!f.all) {
     // The brackets keep the OR to itself; without them a line with an old BAIXA would be listed
     // whatever its period, deposit or seller.
-    q.sql += " and (itenspedido.baixa is null or itenspedido.baixa<=:vbx)";
-    q.params.emplace_back("vbx", makeDate(1900, 1, 1));
+    where.add("(itenspedido.baixa is null or itenspedido.baixa<=:vbx)", "vbx", makeDate(1900, 1, 1));
   }
   q.sql += " order by itenspedido.pedido, itenspedido.vd, produtos.nome, itenspedido.codigo";
   return q;
@@ -67,18 +90,18 @@
       " (select first 1 transportadora.nome from notas join transportadora on"
       " transportadora.codigo=notas.transporte where itenspedido.nota>0 and " +
       core::linkedToInvoice("itenspedido", "notas") + ") ntransp" + std::string(kJoins);
+  WhereClause where(q);
   // A typed order is labelled whatever its date.
   if (f.order) {
     // Besides the period, this branch drops the DEPOSITO='S' condition; the seller and STATUS
     // conditions below still apply, so an order already labelled gives no lines unless all is set.
-    q.sql += " where itenspedido.pedido=:vped";
-    q.params.emplace_back("vped", *f.order);
+    where.add("itenspedido.pedido=:vped", "vped", *f.order);
   } else {
-    q.sql += " where itenspedido.deposito='S' and itenspedido.datavenda>=:vdti and itenspedido.datavenda<=:vdtf";
-    q.params = {{"vdti", f.from}, {"vdtf", f.to}};
+    where.add("itenspedido.deposito='S'");
+    periodCondition(where, f);
   }
-  sellerCondition(q, f);
-  if (!f.all) q.sql += " and (itenspedido.status is null or itenspedido.status=0)";
+  sellerCondition(where, f);
+  if (!f.all) where.add("(itenspedido.status is null or itenspedido.status=0)");
   // Order and kind stay the leading keys because packLabels starts a fresh package whenever either
   // changes between neighbouring lines. With quantityFirst, quantities 2, 10 and 5 of one order
   // and kind come as 10, 5, 2.
